In the fourth travel sensor's frame, the L edit can show a count that is not the one written to the answer. A count too large for the field is cut silently, and ticking "12 бит" cuts it further. A text that is no readable number changes nothing in the answer, also silently. Someone emulating the sensor therefore trusts a number that is never sent. While the edit holds such a text, the frame should show what the answer gets instead and, for a cut count, the largest count that fits. The answer itself must stay as it is today.

FrameToAnswer hands the edit's text, the combo's index and countMask() to Word.fromFrame, and the mask is TwelveBitCount or FullCount depending on checkBox12Bit. Whatever the mask removes from the count is gone without a sign. The edit keeps the typed text, so the frame shows one number while the answer image holds another. The cause is that the mask is applied only while the answer is being written, and nothing reports the result back to the user.

The comment above AnswerToFrame describes a second way into the same state. The count is shown in its full 14 bits whatever the box says, so with the box ticked the edit can hold a count that the next write from the frame cuts. Choosing another 1-Wire state is probably enough to trigger that write, because fromFrame stores the count and the state together. The user then changes L without having touched it.

Take the text 5000 with the box ticked. Today the answer gets 5000 & 4095, which is 904, and the frame says nothing. With the change the answer still gets 904, but the label CutLabel reads "ответ: 904" and its hint says "L не больше 4095". When the box is unticked, 5000 fits in 14 bits and the label goes blank. The text 20000 is cut even without the box: the answer gets 3616, the label says so, and the hint names 16383.

I considered clamping the count, or rewriting the edit with the cut value. Clamping would change what is sent, and the masks are the established rule for this word. Rewriting the edit would interfere with typing, and it would contradict the deliberate choice to show a received count in full. A separate note beside the combo leaves both the answer and the edit alone, and it is blank whenever the two counts agree, so ordinary use looks as it does now.

To find the count that is sent, CutNoteFor runs Word.fromFrame on an image of its own and reads the count back with Word.count. Masking the number directly would take fewer lines, but it would be a second copy of the conversion rule and could drift from the first. The scratch image also means that working out the note never touches the device's Answer. The state index passed there is 0 and has no bearing on the count, since the state lies in bits 14-15, above the count.

The scratch image cannot tell a text that fails to convert from a real zero, because both leave the count at 0. That is why StrToInt is asked first. A text such as 99999999999 is beyond 32 bits, and fromFrame leaves the whole word alone for it, so the label shows NoValueText after "ответ: " and the hint says that the answer does not change. A negative number does convert: -1 becomes 16383 under the full mask, and the comparison as unsigned 32-bit values still reports the difference. An empty edit gives an empty note, because it is the normal look of a side without data, or of a count about to be typed.

The note has to follow both the edit and the box, for program writes as well as user input. I connect to the Qt signals textChanged and toggled instead of assigning OnChange and OnClick, because those closures belong to the main window's handlers, which are bound to the controls when the frame is placed, and either side could overwrite the other. TEdit's OnChange is documented to fire on programmatic changes too, so SetText probably goes through textChanged; that is worth confirming in a test. The frame is the context object of both connections, and the lambda reads countMask() on each call, so it never holds an old state of the box.

The label goes on the 1-Wire row, to the right of the combo and under the check box. The combo ends at 186 and the label starts at 200, so the panel height of 78 stays. The label has no member in the class. The constructor's lambda holds the pointer, and a test can find the label by its object name, as the kit intends. The comments on the mask and on AnswerToFrame need to mention this new reader, since the mask is no longer requested only for writes.

A test should set the edit to 5000 and check that the label is blank, then tick the box and expect "ответ: 904", with FrameToAnswer storing that same 904. It should also cover the limits, where 4095 with the box and 16383 without it leave the label blank, while 4096 with the box gives "ответ: 0". An unreadable text and an emptied edit complete the set. Loading a full 14-bit count through AnswerToFrame while the box is ticked is the case I would most want pinned, since it depends on the program's own write reaching the note.

@@ -2,7 +2,9 @@
  * Edits the fourth travel sensor's answer, a word from byte 1 holding a count and a two-bit 1-Wire
  * state, through a count edit, a state combo and a grid row. The shared word description Word does
  * every conversion. FrameToAnswer and GridToAnswer write through it with the mask chosen by the
- * 12-bit box. AnswerToFrame and AnswerToGrid read the full count and the state back.
+ * 12-bit box. AnswerToFrame and AnswerToGrid read the full count and the state back. While the
+ * count edit holds a text that the answer would not take as it stands, a note beside the state
+ * combo tells what the answer gets.
  */
 #include "frames/TravelD.h"
 
@@ -10,6 +12,7 @@
 #include "frames/shared/Registration.h"
 #include "frames/shared/TravelFields.h"
 #include "model/Helpers.h"
+#include "platform/Numbers.h"
 
 namespace {
 // The count takes bits 0-13 of the two-byte word at byte 1 and the state takes bits 14-15, so the
@@ -25,6 +28,33 @@
 constexpr int FieldHeight = 28;
 constexpr int EditLeft = 72;
 constexpr int EditWidth = 114;
+// The note stands right of the state combo, under the 12-bit box.
+constexpr int NoteLeft = 200;
+constexpr int NoteWidth = 112;
+
+// What the frame says when the text of the count edit is not what reaches the answer; both texts
+// are empty while the two agree.
+struct TCutNote {
+    QString Caption;   // the count that the answer gets
+    QString Hint;      // why it differs from the edit
+};
+
+TCutNote CutNoteFor(const QString& countText, std::uint32_t countMask)
+{
+    // An empty edit is a side without data or a count about to be typed: nothing to point out.
+    if (countText.isEmpty())
+        return {};
+    const std::optional<int> typed = StrToInt(countText);
+    if (!typed)
+        return {QStringLiteral("ответ: ") + NoValueText, QStringLiteral("Число не читается, ответ не меняется")};
+    // Written through Word into an image of its own, so that the note follows the answer's rule.
+    TMessageImage image{};
+    Word.fromFrame(image, countText, 0, countMask);
+    const std::uint32_t sent = Word.count(image);
+    if (static_cast<std::uint32_t>(*typed) == sent)
+        return {};
+    return {QStringLiteral("ответ: %1").arg(sent), QStringLiteral("L не больше %1").arg(countMask)};
+}
 }
 
 TTravelDFrame::TTravelDFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, false)
@@ -38,13 +68,23 @@
     INLabel = AddLabel(InPanel, "INLabel", QStringLiteral("1-Wire"), 6, 42);
     INLabel->SetBounds(6, 42, 66, FieldHeight);
     IN1ComboBox = AddComboBox(InPanel, "IN1ComboBox", OneWireItems, EditLeft, 42, EditWidth);
+    TLabel* cutLabel = AddLabel(InPanel, "CutLabel", QString(), NoteLeft, 42);
+    cutLabel->SetBounds(NoteLeft, 42, NoteWidth, FieldHeight);
+    // Qt's own signals: OnChange and OnClick are left to the main window's handlers.
+    const auto showCut = [this, cutLabel] {
+        const TCutNote note = CutNoteFor(LEdit->Text(), countMask());
+        cutLabel->SetCaption(note.Caption);
+        cutLabel->SetHint(note.Hint);
+    };
+    QObject::connect(LEdit, &QLineEdit::textChanged, this, showCut);
+    QObject::connect(checkBox12Bit, &QCheckBox::toggled, this, showCut);
     InPanel->SetHeight(78);
     FitHeight();
     FillAnswerOnlySlots(this);
 }
 
 // Each FrameToAnswer and GridToAnswer asks for the mask anew, so it follows the box's state at the
-// moment of the write.
+// moment of the write; the note on a cut count asks again whenever the edit or the box changes.
 std::uint32_t TTravelDFrame::countMask() const { return checkBox12Bit->Checked() ? TwelveBitCount : FullCount; }
 
 void TTravelDFrame::FrameToAnswer()
@@ -52,7 +92,8 @@
     Word.fromFrame(Info->SchemeObject->Answer, LEdit->Text(), IN1ComboBox->ItemIndex(), countMask());
 }
 
-// The count is shown in its full 14 bits whatever the check box says.
+// The count is shown in its full 14 bits whatever the check box says; when the box would cut it,
+// the note tells the count that the next write from the frame sends.
 void TTravelDFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
